When another program, typically a spreadsheet, has saved the answer history anew, the reader refuses the file or its lines with a reason that only says what is wrong. A teacher cannot tell from it what happened to the file. The reason should also name the change for a header saved in UTF-16, with commas or tabs for ";", or with quotation marks, for an answer line separated by commas, for a `lauf` turned into a German date and time, and for an older task such as 24:6 turned into a time of day. What is accepted or refused stays as it is, and the present wording stays in front.

The reader already gives a reason in German for what it refuses, but the reason stops at the symptom. For a first line that is not `kHistoryHeader` it says that this is no ZOLM history and quotes the header it expects. For a line with the wrong number of fields it gives the count, and for a wrong `lauf` or `aufgabe` it quotes the field. None of these tells the user that the file was a good history until another program saved it.

That is a likely accident, because the history is a file with the ending CSV and fields separated by ";", which invites opening it in a spreadsheet. Saving it there can change the encoding, the separator, the quoting, and the look of anything that resembles a date or a time. Each of these leaves a recognisable trace in the text that the reader is already holding when it builds its reason. So the reader can name the cause without any further input.

I considered accepting such files instead, by reading commas as separators or converting German dates back. I decide against it for two reasons. A date shown as 23.12.2026 14:05 has lost its seconds, so `lauf` could not be restored, and two runs in the same minute would merge. Besides, the file layer's `append` refuses a file whose first line is not the header, so a history that reads well but can no longer grow would confuse more than it helps.

The results therefore stay as they are, and only the text of a refusal gets longer. I put the addition after the present wording, joined by a semicolon, and give an empty addition when no known trace is found. A caller that searches the reason for its present beginning still finds it there. A caller that compares the whole text sees a difference only for the recognised forms, and that is the difference the task wants.

For the header, `header_hint` first looks at the first two bytes. FF FE or FE FF is a UTF-16 byte order mark, and in that case the encoding is the whole explanation, so it returns at once. Comparing the rest would be useless, since each character takes two bytes there. I do not check that the decoded text would be the header, because the statement that the file is in UTF-16 holds either way.

Otherwise it works on a copy of the line. It erases the quotation marks, remembers whether there were any, and turns a foreign separator back into ";". Only when the result equals `kHistoryHeader` does it say anything. This strictness matters, because some other CSV file with seven columns must not be told that it is nearly a history. Quotation marks and commas can occur together, so both remarks may follow each other in one reason.

Take the first line lauf,reihe,nr,aufgabe,antwort,richtig,ms. Today the reason ends after the quoted header, and the user has to compare two long strings to spot the commas. With the new lines, `foreign_separator` finds six commas and no ";", the copy becomes the header, and the reason goes on with `; die Felder sind durch Kommas statt durch ";" getrennt`. A first line such as Name,Punkte has only one comma, so its reason stays exactly as it is.

`foreign_separator` asks for exactly `kFields - 1` commas or tabs and for no ";" at all. A line that mixes both characters is damaged in some other way, and a guess about it would mislead. The same function serves the field count in `parse_fields`. The answer line 2026-12-23T14:05:07,M1,1,6x4,24,1,1234 gives `statt 7 Feldern stehen 1 in der Zeile` today, and afterwards the remark about the commas follows. On an answer line I only expect the comma to matter, since a tab is a control byte and probably stops the reading earlier.

For `lauf` I need to recognise a form rather than a value. `run_prefix` already compares a text with `kRunPattern`, in which "0" stands for any digit. I turn it into `pattern_prefix`, which takes the pattern as a parameter, and add `pattern_whole` for a text of the full length. The check for a line cut short then passes `kRunPattern` itself and gets the same answer as before, because the comparison is unchanged apart from where the pattern comes from.

The recognised forms in `kSheetRuns` are the German date with a year of four or two digits, followed by the time with or without seconds. For the field 23.12.2026 14:05 the reason today is that `lauf` is no point in time like 2026-12-23T14:05:07, with the field quoted. The new reason adds that another program has probably read it as a date and rewritten it. The word "wohl" is deliberate, since somebody may also have typed the date by hand.

The task needs more care. Older histories write a division as 24:6, which a spreadsheet can take for a time of day and show as 24:06 or 24:06:00. `task_hint` recognises these two forms, but it also requires that the first digit of the minutes is 0. A divisor has a single digit, so a rewritten task always has that zero there. A field like 24:12 cannot have come about this way and gets no remark. Neither does 24:6 in a row that only has multiplications, because it is too short for either form.

None of this costs anything for a good file. The additions are computed only inside the returns that already build a refusal, so an accepted line never reaches them. The hints for fields and separators return string literals, and only the header needs a copy, once per file at most. `std::erase` on a string needs C++20, which the program already relies on with its defaulted comparison operators, and the other algorithms come from `<algorithm>`.

A test should pin down both sides. Through `history_read_file`, a header with commas, one with tabs, one with quoted fields, one with both commas and quotation marks, and one with either UTF-16 mark should each be refused on line 1 with the matching remark. A foreign first line should get the present text with nothing after it. A tab-separated header is worth its own case, because its remark uses a different word.

Through `history_parse_line`, the tests should cover the comma line, the four date forms, and 24:06 and 24:06:00 in a T row, each time checking that the reason still begins with its present wording. The counterexamples are 24:12 and a `lauf` such as 2026-13-01T00:00:00, which must get no remark. The existing checks on lines cut short at every length cover the generalised pattern comparison, and they need no change.

@@ -71,14 +71,47 @@
     return t.size() == kRunPattern.size() ? run_digits(t.data()) : -1;
 }
 
-// True when `t` can be the start of a `lauf`.
-bool run_prefix(std::string_view t) {
-    if (t.size() > kRunPattern.size()) return false;
+// True when `t` can be the start of a text of the form `pattern`, in which
+// "0" stands for any digit.
+bool pattern_prefix(std::string_view t, std::string_view pattern) {
+    if (t.size() > pattern.size()) return false;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        const bool digit = kRunPattern[i] == '0';
-        if (digit ? (t[i] < '0' || t[i] > '9') : t[i] != kRunPattern[i]) return false;
+        const bool digit = pattern[i] == '0';
+        if (digit ? (t[i] < '0' || t[i] > '9') : t[i] != pattern[i]) return false;
     }
     return true;
+}
+
+// True when `t` is a whole text of the form `pattern`.
+bool pattern_whole(std::string_view t, std::string_view pattern) {
+    return t.size() == pattern.size() && pattern_prefix(t, pattern);
+}
+
+// The forms in which a German spreadsheet saves a `lauf` it took for a date.
+constexpr std::string_view kSheetRuns[] = {
+    "00.00.0000 00:00",
+    "00.00.0000 00:00:00",
+    "00.00.00 00:00",
+    "00.00.00 00:00:00",
+};
+
+// What to add to the reason a `lauf` is refused when another program
+// rewrote it as a date; "" when it has no such form.
+const char* run_hint(std::string_view run) {
+    for (const std::string_view form : kSheetRuns) {
+        if (pattern_whole(run, form))
+            return "; ein anderes Programm hat ihn wohl als Datum gelesen und umgeschrieben";
+    }
+    return "";
+}
+
+// The same for an `aufgabe`: "24:6", as older histories have it, becomes
+// the time of day "24:06" or "24:06:00". The divisor has one digit, so the
+// minutes begin with 0.
+const char* task_hint(std::string_view task) {
+    if ((pattern_whole(task, "00:00") || pattern_whole(task, "00:00:00")) && task[3] == '0')
+        return "; ein anderes Programm hat sie wohl als Uhrzeit gelesen und umgeschrieben";
+    return "";
 }
 
 // The task set of `reihe`: M1 to M4, T1 to T3, or the practice round U
@@ -165,6 +198,42 @@
     return count + 1;
 }
 
+// The separator that stands in `line` in place of ";": "," or a tab, when
+// it splits the line into `kFields` fields and no ";" is there; else 0.
+char foreign_separator(std::string_view line) {
+    if (line.find(';') != std::string_view::npos) return '\0';
+    for (const char separator : {',', '\t'}) {
+        const auto found = std::count(line.begin(), line.end(), separator);
+        if (static_cast<std::size_t>(found) == kFields - 1) return separator;
+    }
+    return '\0';
+}
+
+// What to add to a reason for the foreign separator `separator`; "" for 0.
+const char* separator_hint(char separator) {
+    switch (separator) {
+    case ',': return "; die Felder sind durch Kommas statt durch \";\" getrennt";
+    case '\t': return "; die Felder sind durch Tabulatoren statt durch \";\" getrennt";
+    default: return "";
+    }
+}
+
+// What to add to the reason the first line `text` is refused when another
+// program saved the history in a form of its own; "" when it shows none.
+std::string header_hint(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return "; die Datei ist in UTF-16 gespeichert, ein Verlauf aber in ASCII";
+    std::string plain(text);
+    const bool quoted = std::erase(plain, '"') > 0;
+    const char separator = foreign_separator(plain);
+    if (separator != '\0') std::replace(plain.begin(), plain.end(), separator, ';');
+    if (plain != kHistoryHeader) return {};
+    std::string hint = separator_hint(separator);
+    if (quoted) hint += "; die Zeile enthält Anführungszeichen";
+    return hint;
+}
+
 // True when none of the eight bytes in `word` is below 32 or above 126:
 // subtracting 32 from a byte below 32 borrows into its top bit, adding 1
 // to 127 or more carries into it, and a byte from 128 has it set already.
@@ -231,7 +300,7 @@
         if (text != kHistoryHeader)
             reader_stop(r, line,
                         "das ist kein ZOLM-Verlauf: die erste Zeile ist nicht die Kopfzeile \"" +
-                            std::string(kHistoryHeader) + "\"");
+                            std::string(kHistoryHeader) + "\"" + header_hint(text));
         return;
     }
     HistoryAnswer a;
@@ -433,11 +502,12 @@
     std::string_view fields[kFields];
     const std::size_t count = split_fields(line, fields);
     if (count != kFields)
-        return "statt 7 Feldern stehen " + std::to_string(count) + " in der Zeile";
+        return "statt 7 Feldern stehen " + std::to_string(count) + " in der Zeile" +
+               separator_hint(foreign_separator(line));
     out.run = run_value(fields[0]);
     if (out.run < 0)
         return "Feld lauf ist kein Zeitpunkt wie 2026-12-23T14:05:07: \"" + std::string(fields[0]) +
-               "\"";
+               "\"" + run_hint(fields[0]);
     if (!set_value(fields[1], out))
         return "Feld reihe ist weder M1 bis M4 noch T1 bis T3 noch U: \"" + std::string(fields[1]) +
                "\"";
@@ -449,7 +519,7 @@
         (out.set_kind == 'M' && out.operation != Operation::times) ||
         (out.set_kind == 'T' && out.operation != Operation::divide))
         return "Feld aufgabe ist keine Aufgabe der Reihe " + std::string(fields[1]) + ": \"" +
-               std::string(fields[3]) + "\"";
+               std::string(fields[3]) + "\"" + task_hint(fields[3]);
     const long typed = digits_value(fields[4], 2);
     if (typed < 0)
         return "Feld antwort ist keine Zahl aus ein oder zwei Ziffern: \"" +
@@ -485,7 +555,7 @@
         const bool whole = i < last;
         bool fits = false;
         switch (i) {
-        case 0: fits = whole ? run_value(f) >= 0 : run_prefix(f); break;
+        case 0: fits = whole ? run_value(f) >= 0 : pattern_prefix(f, kRunPattern); break;
         case 1:
             fits = whole ? set_value(f, a)
                          : f.empty() || f == "M" || f == "T" || f == "U" || set_value(f, a);
